The UI stall benchmark reports how long the window freezes while tracking starts, while the preview runs and while curves are tuned, but gives no figure for stopping. Stopping has to wait for the tracking server to end, so it could easily freeze the window without anyone noticing. Report the longest UI stall around a press of Stop, and fail visibly when tracking does not stop.

The comment at the top of the file names what is measured: tracking starting, the preview running and curves being tuned, against a goal of under 16 ms. The counters set just above the registration of BM_WindowStartAndPreview match that, with ui_stall_start_ms and ui_stall_preview_ms. Neither covers stopping. That matters because ovx_shutdown waits a bounded time for the server to end. TrackerLink is meant to keep that wait on its own thread, and a regression that moved it onto the UI thread would not show up under a stop figure, because there is none.

I could add a third counter to BM_WindowStartAndPreview. I prefer a separate benchmark, BM_WindowStop, because it can be selected on its own and leaves the existing benchmark's iteration time and counters alone. Each iteration has to start tracking first, and that is setup here, so I pause the benchmark's timing until the window is tracking and has settled. The reported time then covers the stop and a short tail, and the result that matters is the counter ui_stall_stop_ms.

The placement of the probe needs care. It reports the longest gap between two of its own runs, so a freeze before its first run is not counted. If I started it directly before click(), a handler that blocked inside the click could be missed. I therefore start it once tracking runs and let the event loop turn for 200 ms before pressing Stop. This also gives the page time to catch up with the snapshot, since a click on a button that is still disabled does nothing. The price is that those 200 ms of preview count towards the figure, which is acceptable because the same 16 ms goal applies to them. After the stop, another 50 ms of event loop lets the probe record a freeze right at the end.

For the end of the stop I wait until the link's mode is idle and the Start button is enabled. The mode says that tracking has ended, and the button has to be usable before the next iteration can click it. If tracking does not start within 20000 ms, or does not stop within 10000 ms, the benchmark is skipped with an error, so a hang is not passed off as a good figure.

As an example, suppose the Stop handler held the UI thread for 300 ms. Today the counters shown for the window have no entry for stopping, so that freeze has no figure of its own. With BM_WindowStop, the probe's runs before and after the click lie at least 300 ms apart, and ui_stall_stop_ms reports about 300 or more. If the handler only posts a command and the loop keeps turning with gaps of 2 ms, the counter reads about 2. The opening comment has to mention stopping as well, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// How long the window's UI thread goes without running its event loop while tracking starts,
-// while the preview runs and while curves are tuned: the real window, server and core, the
-// scripted test camera. A probe timer asks to run every millisecond; the longest gap between
+// How long the window's UI thread goes without running its event loop while tracking starts and
+// stops, while the preview runs and while curves are tuned: the real window, server and core,
+// the scripted test camera. A probe timer asks to run every millisecond; the longest gap between
 // two of its runs is the longest the window was frozen. The goal is under 16 ms (one frame of
 // a 60 Hz display). For comparison, the reference calls libovix's start on the UI thread the
 // way a window without a worker would.
@@ -108,6 +108,40 @@
 }
 BENCHMARK(BM_WindowStartAndPreview)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stopping waits for the server to end; the window must not wait with it.
+void BM_WindowStop(benchmark::State& state) {
+    ovx_gui_test::CameraWorld world;
+    ovix_gui::MainWindow w;
+    w.show();
+    w.show_page("live");
+    run_until([&] { return w.worker().idle(); }, 10000);
+    StallProbe probe;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // starting is only the way to something that can be stopped
+        w.live_page()->start_button()->click();
+        if (!run_until([&] { return running(w); }, 20000)) {
+            state.SkipWithError("tracking did not start");
+            break;
+        }
+        probe.start();
+        run_for(200); // the probe must have run before the click, or a click that blocks is missed
+        state.ResumeTiming();
+        w.live_page()->stop_button()->click();
+        const bool stopped = run_until([&] {
+            return w.link().snapshot().mode == ovix_gui::LinkMode::idle && w.live_page()->start_button()->isEnabled();
+        }, 10000);
+        run_for(50); // and once more after the last of the stop
+        worst = std::max(worst, probe.stop_ms());
+        if (!stopped) {
+            state.SkipWithError("tracking did not stop");
+            break;
+        }
+    }
+    state.counters["ui_stall_stop_ms"] = worst;
+}
+BENCHMARK(BM_WindowStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WindowCurveTuningWhileTracking(benchmark::State& state) {
     ovx_gui_test::CameraWorld world;
     ovix_gui::MainWindow w;
